The logo checks on the 576-dot page cover a logo held back by the width limit, whose drawn height is only 79 dots. Nothing there would fail if the 150-pixel height limit stopped working, and a tall logo could then waste a long strip of paper. Cover a logo that is too tall but not too wide, and one exactly at the height limit.

The logo assertions here describe a picture that ends up 317 dots wide and 79 high, and a second one whose drawn width is 100. The first is governed by the width limit: `ReceiptLayout` declares `LOGO_WIDTH_LIMIT` as 0.58, and 0.58 of the 548 usable dots is 317 when cut to a whole number. The header also declares `LOGO_MAX_HEIGHT_PX` as 150, and a height of 79 is far below that. If `draw_logo` lost its height limit, these expectations would still hold, so half of the scaling rule has no protection here.

A useful input has to exceed the height limit while staying inside the width limit, otherwise a failure would not say which limit is broken. A picture of 240 x 600 does that, since 240 is below 317. The factor is 150 / 600, exactly one quarter, so the result is 60 x 150 with no remainder. That matters because I have no wish to pin down how the code rounds, only that it limits the height and keeps the proportions. Without the height limit the same picture would stay 240 x 600, and both the size and the returned y would be wrong.

The second case is the boundary. A picture of 100 x 150 touches the limit without passing it and should come out at its own size. Drawn at y 200 it should return 353, which is 200 plus the height of 150 plus the gap of 3 (`LINE_GAP`). The tall picture drawn at 30 should return 183 by the same sum. Centring follows the formula already asserted for the wide logo, so the left edges are 14 + (548 - 60) / 2 = 258 and 14 + (548 - 100) / 2 = 238.

I prefer a separate test to more pictures in the present logo test. That test already indexes its recorded images by position, and a third and fourth entry would make its expectations harder to follow. A separate test also gets a fresh canvas from the `LayoutTest` fixture, so its list holds just the two pictures it draws. Both pictures are plain black files that differ only in name and size, so a small function ahead of the fixture can save one and give back its path. It checks that saving succeeds, because a missing file would otherwise look like a layout fault.

Solid black is deliberate. `draw_logo` probably trims a blank border before scaling, and a picture that is all ink keeps its full size through that step. I write 150 as a number and explain it in a comment, as the neighbouring expectations do with 317 and 79, so that a change to the limit has to be acknowledged here. No production code needs to change, and the present logo expectations stay as they are.

@@ -33,6 +33,16 @@
     if (op.kind == CanvasOp::text && op.content == content) return &op;
   }
   return nullptr;
+}
+
+// Saves a solid black picture of the given size in the directory and gives its path. It is ink from
+// edge to edge, so trimming a blank border takes nothing off it.
+std::string save_black_logo(const QTemporaryDir& dir, const QString& name, int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return path.toStdString();
 }
 
 class LayoutTest : public ::testing::Test {
@@ -212,6 +222,26 @@
   EXPECT_EQ(images[1].x2 - images[1].x1, 100);
 }
 
+TEST_F(LayoutTest, TallLogoIsLimitedByItsHeight) {
+  QTemporaryDir dir;
+  // Both are narrower than the width limit of 317, so only the height limit of 150 can apply.
+  const std::string tall = save_black_logo(dir, "tall.png", 240, 600);
+  const std::string exact = save_black_logo(dir, "exact.png", 100, 150);
+
+  EXPECT_EQ(layout.draw_logo(tall, 30), 30 + 150 + 3);
+  EXPECT_EQ(layout.draw_logo(exact, 200), 200 + 150 + 3);
+  const std::vector<CanvasOp> images = of_kind(canvas, CanvasOp::image);
+  ASSERT_EQ(images.size(), 2u);
+  // The height is cut to a quarter, and the width has to follow: 240 / 4 = 60.
+  EXPECT_EQ(images[0].x2 - images[0].x1, 60);
+  EXPECT_EQ(images[0].y2 - images[0].y1, 150);
+  EXPECT_EQ(images[0].x1, 14 + (548 - 60) / 2);
+  // A logo exactly as high as the limit keeps its own size.
+  EXPECT_EQ(images[1].x2 - images[1].x1, 100);
+  EXPECT_EQ(images[1].y2 - images[1].y1, 150);
+  EXPECT_EQ(images[1].x1, 14 + (548 - 100) / 2);
+}
+
 }  // namespace
 }  // namespace kova
 
